The weather-icon image test fills its folder with identical white squares and mostly asks only whether a lookup returns some image. A lookup that returned the wrong picture, such as the colour icon instead of the plain one, would still pass. Successful lookups of large precipitation images are not covered either. The image checks should recognise which picture came back, for weather icons and for precipitation images in both sizes, tinted and untinted. Icons 0 and -4 should also be shown to have no image, plain or coloured. These pictures tell users the weather, so a mix-up matters.

The image test writes `snow_heavy_small`, `weatherIconNoPadding07` and `color_07` with the same call, `solidColor(plat::Color::white(), { 4, 4 })`. All three files therefore hold the same picture. The two weather-icon lookups for icon 7 are then compared only with `nullptr`. So the test proves that a file was found, but not which one.

The names themselves are already checked, because `imageNameForWeatherIcon` and `colorImageNameForWeatherIcon` are compared with expected strings in a table. What is missing is the step from a name to its image. If `colorImageForWeatherIcon` used the plain name by mistake, the name table would still be right and the image would still be non-null.

Icon 7 shows this concretely. Suppose `imageForWeatherIcon(7)` loaded `color_07`. Today the result is a white square, `EXPECT_NE` against `nullptr` holds, and the test passes. With the plain icon written in green and the coloured one in blue, the same mistake produces blue where green is expected, and the comparison fails. With the correct lookup the first pixel is green and the check passes.

I could compare sizes instead, giving each file different dimensions. Colour is simpler to read in a table, though, and `Image` already offers `pixelColor`. Comparing addresses or `serial()` values against `Image::named` would tie the test to how loaded images are shared, and a template version is a new image anyway. Reading a pixel asks the question that matters, which is what picture the caller gets.

I use only colours whose components are 0 or 1 and whose alpha is 1. `Color` equality is exact, and `pixelColor` rebuilds its components from bytes. The values 0 and 1 map to bytes 0 and 255 and back without rounding, and full opacity means that premultiplication changes nothing. An in-between shade would probably work too, but it would add a floating-point question that has nothing to do with the lookup.

Two small helpers keep the tests short. `writeNamedImage` adds the `@2x.png` ending that the lookup expects and returns the result of `writePNG`, so the caller can still use `ASSERT_TRUE`. `colorOfImage` returns an empty optional for a null image and otherwise the pixel at (0, 0). One pixel is enough, because every written picture has a single colour.

The empty optional also matters for cleanup. The directory of named images is shared by the whole process, and the test puts it back in its last line. An `ASSERT_` that fails after the directory is set, such as the present `ASSERT_NE(plain, nullptr)`, returns before that line runs. In the new test I therefore use `ASSERT_TRUE` only while writing files, before the directory is changed, and `EXPECT_` checks afterwards. A missing image then fails its comparison without a null dereference, and the reset still runs.

For the precipitation images the arguments are a type, a threshold, a tint flag and a size flag, so there are several ways to mix them up. `smallImageForPrecipitationType` and `largeImageForPrecipitationType` forward to `imageForPrecipitationType` with the last argument fixed. The existing large-image check expects `nullptr`, because no `snow_heavy_large` is written. That absence is worth keeping, so I leave the file unwritten and put the successful large lookups in a separate test with its own folder.

The new table holds six images in six colours. Rain at threshold 1 and ice at threshold 3 appear in both sizes, so an inverted size flag shows up. The pair of type 3 with threshold 4 and type 4 with threshold 3 catches swapped arguments: the first must give `ice_heavy_small` in magenta, the second `mix_medium_small` in cyan. If the two arguments were exchanged, each lookup would return the other's colour.

Each row is looked up tinted and untinted, through the general function and through the one named after its size. The pixel must be the same in both modes, since a template takes the view's tint colour when it is drawn and its own bitmap stays as it was. The rendering mode must be `AlwaysTemplate` exactly when tinting is asked for. The same rows serve `nb_tintedImageNamed`, which the present test asks only for a name that does not exist. A last check asks for rain at threshold 0 and expects the picture stored for threshold 1, because neither threshold adds an intensity word to the name.

The absent cases need some care too. After the name table, only `imageForWeatherIcon(0)` is checked for having no image, although -4 is in that table as well. I run both lookups for 0 and -4, which keeps the existing check and adds three more. In the test with files I also ask for icon 8 in both forms. It has valid names but no file, and `Image` promises that a missing named image is not replaced by a blank, so `nullptr` is the right answer there.

No existing check gets weaker. The two `EXPECT_NE` lines for icon 7 become colour comparisons, and a null image fails those as well, since an empty optional does not equal a colour. The only assumption I make about loaded images being kept is that a change of directory does not bring back pictures from an earlier folder. That is probably safe, because pointing the lookup at a folder of its own is how tests are meant to use `setNamedImagesDirectory`.

@@ -27,6 +27,22 @@
     return plat::Color::fromRGB(r / 255.0, g / 255.0, b / 255.0, a);
 }
 
+// Stores a picture of one colour where the lookup finds it under `name`: the file name carries
+// "@2x", the name looked up does not.
+bool writeNamedImage(const std::filesystem::path& folder, const std::string& name, const plat::Color& color)
+{
+    return plat::Image::solidColor(color, { 4, 4 })->writePNG(folder / (name + "@2x.png"));
+}
+
+// Tells which of those pictures a lookup returned. A missing image has no colour, so it fails the
+// comparison and the test still reaches its last step.
+std::optional<plat::Color> colorOfImage(const std::shared_ptr<const plat::Image>& image)
+{
+    if (!image)
+        return std::nullopt;
+    return image->pixelColor(0, 0);
+}
+
 }
 
 TEST(NBColorTest, AppColoursAndHexValues)
@@ -87,7 +103,10 @@
         EXPECT_EQ(NBWeatherIconUtilities::imageNameForWeatherIcon(c.icon), c.plain) << c.icon;
         EXPECT_EQ(NBWeatherIconUtilities::colorImageNameForWeatherIcon(c.icon), c.color) << c.icon;
     }
-    EXPECT_EQ(NBWeatherIconUtilities::imageForWeatherIcon(0), nullptr);
+    for (long icon : { 0L, -4L }) {
+        EXPECT_EQ(NBWeatherIconUtilities::imageForWeatherIcon(icon), nullptr) << icon;
+        EXPECT_EQ(NBWeatherIconUtilities::colorImageForWeatherIcon(icon), nullptr) << icon;
+    }
 }
 
 // The type picks the first word, the threshold the middle one and the flag the size. Thresholds 0,
@@ -124,14 +143,18 @@
     EXPECT_EQ(names.size(), 32u);
 }
 
-// Only three images are written, with "@2x" in the file name and without it in the lookup. The
-// last argument of the precipitation calls decides whether the image comes as a template to be
+// Only three images are written, each in its own colour, so that the checks can tell them apart.
+// The last argument of the precipitation calls decides whether the image comes as a template to be
 // tinted.
 TEST(NBWeatherIconUtilitiesTest, ImagesComeByNameTintedOrAsTheyAre)
 {
+    const plat::Color snow = plat::Color::fromRGB(1, 0, 0);
+    const plat::Color plainIcon = plat::Color::fromRGB(0, 1, 0);
+    const plat::Color colorIcon = plat::Color::fromRGB(0, 0, 1);
     veldrin::test::TemporaryDirectory folder;
-    for (const char* name : { "snow_heavy_small", "weatherIconNoPadding07", "color_07" })
-        ASSERT_TRUE(plat::Image::solidColor(plat::Color::white(), { 4, 4 })->writePNG(folder.path() / (std::string(name) + "@2x.png")));
+    ASSERT_TRUE(writeNamedImage(folder.path(), "snow_heavy_small", snow));
+    ASSERT_TRUE(writeNamedImage(folder.path(), "weatherIconNoPadding07", plainIcon));
+    ASSERT_TRUE(writeNamedImage(folder.path(), "color_07", colorIcon));
     plat::Image::setNamedImagesDirectory(folder.path());
 
     auto tinted = NBWeatherIconUtilities::smallImageForPrecipitationType(2, 4, true);
@@ -140,13 +163,60 @@
     auto plain = NBWeatherIconUtilities::smallImageForPrecipitationType(2, 4, false);
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(plain->renderingMode(), plat::ImageRenderingMode::AlwaysTemplate);
+    // A template keeps its own pixels; the tint comes from the view that shows it.
+    EXPECT_EQ(colorOfImage(tinted), snow);
+    EXPECT_EQ(colorOfImage(plain), snow);
     EXPECT_EQ(NBWeatherIconUtilities::largeImageForPrecipitationType(2, 4, true), nullptr); // not drawn here
     EXPECT_EQ(NBWeatherIconUtilities::smallImageForPrecipitationType(0, 4, true), nullptr);
-    EXPECT_NE(NBWeatherIconUtilities::imageForWeatherIcon(7), nullptr);
-    EXPECT_NE(NBWeatherIconUtilities::colorImageForWeatherIcon(7), nullptr);
+    EXPECT_EQ(colorOfImage(NBWeatherIconUtilities::imageForWeatherIcon(7)), plainIcon);
+    EXPECT_EQ(colorOfImage(NBWeatherIconUtilities::colorImageForWeatherIcon(7)), colorIcon);
+    // Icon 8 has names but no files.
+    EXPECT_EQ(NBWeatherIconUtilities::imageForWeatherIcon(8), nullptr);
+    EXPECT_EQ(NBWeatherIconUtilities::colorImageForWeatherIcon(8), nullptr);
     EXPECT_EQ(nb_tintedImageNamed("no such image"), nullptr);
 
     // The setting belongs to the Image class and would outlast this test's temporary folder.
+    plat::Image::setNamedImagesDirectory({});
+}
+
+// Every image has its own colour, so a mixed-up size, type or threshold returns the wrong one. The
+// last two rows would trade places if type and threshold were swapped.
+TEST(NBWeatherIconUtilitiesTest, PrecipitationImagesMatchTypeThresholdAndSize)
+{
+    struct Case {
+        int type, threshold;
+        bool small;
+        const char* name;
+        plat::Color color;
+    } cases[] = {
+        { 1, 1, true, "rain_small", plat::Color::fromRGB(1, 0, 0) },
+        { 1, 1, false, "rain_large", plat::Color::fromRGB(0, 1, 0) },
+        { 3, 3, true, "ice_medium_small", plat::Color::fromRGB(0, 0, 1) },
+        { 3, 3, false, "ice_medium_large", plat::Color::fromRGB(1, 1, 0) },
+        { 3, 4, true, "ice_heavy_small", plat::Color::fromRGB(1, 0, 1) },
+        { 4, 3, true, "mix_medium_small", plat::Color::fromRGB(0, 1, 1) },
+    };
+    veldrin::test::TemporaryDirectory folder;
+    for (const auto& c : cases)
+        ASSERT_TRUE(writeNamedImage(folder.path(), c.name, c.color)) << c.name;
+    plat::Image::setNamedImagesDirectory(folder.path());
+
+    for (const auto& c : cases) {
+        for (bool tinted : { true, false }) {
+            auto image = NBWeatherIconUtilities::imageForPrecipitationType(c.type, c.threshold, tinted, c.small);
+            EXPECT_EQ(colorOfImage(image), c.color) << c.name;
+            EXPECT_EQ(image && image->renderingMode() == plat::ImageRenderingMode::AlwaysTemplate, tinted) << c.name;
+            auto bySize = c.small ? NBWeatherIconUtilities::smallImageForPrecipitationType(c.type, c.threshold, tinted)
+                                  : NBWeatherIconUtilities::largeImageForPrecipitationType(c.type, c.threshold, tinted);
+            EXPECT_EQ(colorOfImage(bySize), c.color) << c.name;
+        }
+        auto named = nb_tintedImageNamed(c.name);
+        EXPECT_EQ(colorOfImage(named), c.color) << c.name;
+        EXPECT_TRUE(named && named->renderingMode() == plat::ImageRenderingMode::AlwaysTemplate) << c.name;
+    }
+    // Threshold 0 shares its name, and so its image, with threshold 1.
+    EXPECT_EQ(colorOfImage(NBWeatherIconUtilities::imageForPrecipitationType(1, 0, false, true)), cases[0].color);
+
     plat::Image::setNamedImagesDirectory({});
 }
 
